When a check in these desktop settings tests fails, the output rarely says why. A helper program that never started, a button that is no longer found, a shortcut another client already holds, or a timer that ignores the key press all end in a bare false, a crash or a number. A missing reader passes the exit-code check, and an unanswered "Show in Files" request can leave the test waiting without end. Make these failures name their cause, and stop the test where going on makes no sense. The behaviour being verified stays the same.

These tests depend on things outside the process: an X display, a session bus, xdotool, a clipboard reader and a fake file manager. When one fails, the first question is whether the application is wrong or the surroundings are. The present checks mostly leave that open, so I go through each point where an outside party can fail and make the failure text answer it.

The xdotool helper is the first such point. It asserts waitForFinished(10000) with no message, and that call returns false both when the program cannot be started and when it is still running after ten seconds. The two causes need different fixes, yet both read as a false condition. Only the exit-code check carries the standard error, and it is reached only once the process has finished.

The helper's comment also admits that its failed assertion returns from the helper alone. The shortcut test therefore goes on to wait for a timer that no key press can start, and it reports a second failure that is only a consequence of the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment should tell callers to do that.

QProcess already knows what I need: state, error, errorString, exitStatus and the exit code. I put them into one function, processAccount, because the clipboard reader needs the same account as xdotool. The state has to be examined first, since a process that timed out is still running and has no exit code yet. A failed start returns early, because such a process has no standard error to read.

Take a machine without xdotool as an example. Under the present lines, the helper reports that process.waitForFinished(10000) is false, and the test then waits for the timer as well. Under the new lines, the message begins with "xdotool key ctrl+alt+t did not start: " followed by Qt's error string, and the test ends there.

The clipboard reader has a subtler gap. The loop waits until its state is NotRunning, which is also the state after a failed start. QProcess resets the exit code to 0 when it starts, so the check on the exit code probably passes for a reader that never ran. The failure then appears only as an empty text against the expected configuration, which looks like a clipboard fault. An explicit check that the error is not FailedToStart puts the blame in the right place.

If the reader does run and the text differs, there are still two suspects: the copy itself, or the hand-over to the other client. Printing what this process finds on the clipboard separates them. If that text is right, the transfer is at fault; if it is wrong, the copy is. The message is streamed into the assertion, so the clipboard is read only when the comparison fails, and a passing run does nothing extra.

The button lookup returns nullptr when no accessible name matches, and both call sites hand the result straight to QTest::mouseClick. Qt treats a null widget there as a programming error and probably aborts the whole test program. If "Show in Files" were renamed to "Reveal", the present test would take the process down without naming either label. With the new lines, the test fails on the null pointer and lists the names that the page does have, "Reveal" among them.

I could make the lookup itself assert, but a helper that returns a value cannot use a fatal googletest assertion. Keeping button as it is and asserting in the test also puts the failure on the line that asked for the button. The list marks hidden and disabled buttons, because a button that exists but cannot take a click is the next most likely reason for nothing happening. The same list therefore serves the wait for the revealed signal.

For the shortcut, the registration is a scoped enum, and googletest probably prints such a value as raw bytes. If another client holds Ctrl+Alt+T, the reader of the log has to decode inUse from that. The new message says: shortcut "Ctrl+Alt+T" is inUse, timer not running. It then adds the recorder's own line, which is what a user would see on the page.

The two timer waits use the same account. A wait that times out with the shortcut registered and the timer not running points at key delivery. A lastError or storageError in the message points at the model instead, since AppModel turns its failures into those sentences and does not throw. Neither error is printed when it is absent, so the usual message stays short.

The file manager test has the worst failure mode. Its check of the second revealed argument is an EXPECT, so a false value is recorded and the test continues to readLine. ChildProcess::readLine blocks on the pipe without a time limit, so if the file manager never received the request, the test hangs before the log is of any use. Making that check an ASSERT returns first, and the ChildProcess destructor then kills the child. It accepts exactly the same value as before, so nothing is loosened.

Several comparisons are between QString values, which googletest has no readable printer for as far as I know; it probably shows them as a sequence of character bytes. Converting both sides to std::string gives legible text, and for the multi-line configuration it gives a line-by-line difference. I keep QString::fromUtf8 on the reader's output, so the decoding before the comparison is unchanged. The expected ShowItems line still carries its trailing tab.

No new test case is needed, because the same actions and the same expected values remain. What deserves a check by hand is the failing side: running once without xdotool on the path, and once with a wrong button name, should give the messages described above. On a passing run, the only additional conditions are that the reader started and that both buttons exist, and the existing checks already depend on those.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QFocusEvent>
 #include <QKeySequenceEdit>
@@ -26,14 +27,31 @@
 namespace drevan::testing {
 namespace {
 
-// Runs xdotool with the given arguments and waits up to ten seconds for it. A non-zero exit fails
-// with xdotool's stderr. A failed assertion returns from this helper only, not from the calling
-// test.
+// For failure messages: the command of a child process, how it ended or why it did not run, and what
+// it wrote to its standard error.
+std::string processAccount(QProcess& process) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    std::string text = command.join(QLatin1Char(' ')).toStdString();
+    // A process that never started has no standard error to read.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " has not finished";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " exited with code " + std::to_string(process.exitCode());
+    return text + "; standard error:\n" + process.readAllStandardError().toStdString();
+}
+
+// Runs xdotool with the given arguments and waits up to ten seconds for it. A failure says whether
+// it did not start, did not finish or exited with an error. A failed assertion returns from this
+// helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test with it.
 void xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(10000)) << processAccount(process);
+    ASSERT_EQ(process.exitCode(), 0) << processAccount(process);
 }
 
 // Returns the first descendant button whose accessible name matches exactly, or nullptr when none
@@ -43,6 +61,48 @@
         if (candidate->accessibleName() == name)
             return candidate;
     return nullptr;
+}
+
+// For failure messages: the accessible name of every descendant button, and whether it could take a
+// click.
+std::string buttonNames(const QWidget* root) {
+    std::string text = "the buttons are:";
+    for (const QAbstractButton* candidate : root->findChildren<QAbstractButton*>()) {
+        text += "\n  \"" + candidate->accessibleName().toStdString() + "\"";
+        if (!candidate->isVisible())
+            text += " (hidden)";
+        if (!candidate->isEnabled())
+            text += " (disabled)";
+    }
+    return text;
+}
+
+const char* registrationName(GlobalShortcut::Registration registration) {
+    switch (registration) {
+    case GlobalShortcut::Registration::registered:
+        return "registered";
+    case GlobalShortcut::Registration::none:
+        return "none";
+    case GlobalShortcut::Registration::inUse:
+        return "inUse";
+    case GlobalShortcut::Registration::unavailable:
+        return "unavailable";
+    case GlobalShortcut::Registration::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// For failure messages: the shortcut and its registration, the timer, and the model's errors if any.
+std::string shortcutAccount(const AppModel& app, const GlobalShortcut& shortcut) {
+    std::string text = "shortcut \"" + shortcut.shortcut().toStdString() + "\" is " +
+                       registrationName(shortcut.registration()) + ", timer " +
+                       (app.timerStatus().isRunning() ? "running" : "not running");
+    if (app.lastError())
+        text += "\nlast error: " + app.lastError()->toStdString();
+    if (app.storageError())
+        text += "\nstorage error: " + app.storageError()->toStdString();
+    return text;
 }
 
 // The environment's fakes, but the X11 shortcut and the Linux desktop services in their places.
@@ -95,16 +155,21 @@
     QFocusEvent movedOn(QEvent::FocusOut, Qt::MouseFocusReason);
     // A synthetic focus-out ends the recording at once instead of waiting for the pause.
     QApplication::sendEvent(editor, &movedOn);
-    ASSERT_EQ(x11Shortcut.shortcut(), QStringLiteral("Ctrl+Alt+T"));
-    ASSERT_EQ(x11Shortcut.registration(), GlobalShortcut::Registration::registered);
-    EXPECT_EQ(page.recorder()->message(), QString());
+    ASSERT_EQ(x11Shortcut.shortcut().toStdString(), "Ctrl+Alt+T")
+        << "the recorder says: " << page.recorder()->message().toStdString();
+    ASSERT_EQ(x11Shortcut.registration(), GlobalShortcut::Registration::registered)
+        << shortcutAccount(app, x11Shortcut)
+        << "\nthe recorder says: " << page.recorder()->message().toStdString();
+    EXPECT_EQ(page.recorder()->message().toStdString(), "");
 
     // Another X client presses the keys on the display. runUntil keeps the event loop turning
     // until the grabbed key starts the timer, and the second press stops it again.
-    xdotool({"key", "ctrl+alt+t"});
-    ASSERT_TRUE(runUntil([&] { return app.timerStatus().isRunning(); }));
-    xdotool({"key", "ctrl+alt+t"});
-    ASSERT_TRUE(runUntil([&] { return !app.timerStatus().isRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "ctrl+alt+t"}));
+    ASSERT_TRUE(runUntil([&] { return app.timerStatus().isRunning(); }))
+        << "after the first press: " << shortcutAccount(app, x11Shortcut);
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "ctrl+alt+t"}));
+    ASSERT_TRUE(runUntil([&] { return !app.timerStatus().isRunning(); }))
+        << "after the second press: " << shortcutAccount(app, x11Shortcut);
 }
 
 TEST_F(SettingsPagesDesktopTest, AnotherXClientReadsTheCopiedConfiguration) {
@@ -119,7 +184,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QTest::mouseClick(button(page, "MCP setup guide"), Qt::LeftButton);
+    QAbstractButton* guide = button(page, "MCP setup guide");
+    ASSERT_NE(guide, nullptr) << buttonNames(page);
+    QTest::mouseClick(guide, Qt::LeftButton);
     ASSERT_NE(page->setupSheet(), nullptr);
     // Return takes the sheet's default action, which copies the configuration and closes the
     // sheet; the null check below confirms the close.
@@ -131,18 +198,25 @@
     reader.start(QStringLiteral(CLIPBOARD_READER), {});
     // Blocking on waitForFinished would stop this process from answering the reader's selection
     // request.
-    ASSERT_TRUE(runUntil([&] { return reader.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    // The clipboard must hold exactly the text mcpConfiguration builds for the same path.
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()),
-              AppModel::mcpConfiguration(QStringLiteral("/opt/tarnwick/bin/DrevanMCP")));
+    ASSERT_TRUE(runUntil([&] { return reader.state() == QProcess::NotRunning; }))
+        << processAccount(reader);
+    // A reader that never started is not running either, and has no exit code to tell so.
+    ASSERT_NE(reader.error(), QProcess::FailedToStart) << processAccount(reader);
+    EXPECT_EQ(reader.exitCode(), 0) << processAccount(reader);
+    // The clipboard must hold exactly the text mcpConfiguration builds for the same path. What this
+    // process finds on it tells a wrong copy from a wrong hand-over to the reader.
+    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).toStdString(),
+              AppModel::mcpConfiguration(QStringLiteral("/opt/tarnwick/bin/DrevanMCP")).toStdString())
+        << "this process finds on the clipboard:\n"
+        << QApplication::clipboard()->text().toStdString();
 }
 
 TEST_F(SettingsPagesDesktopTest, ShowInFilesAsksTheFileManagerForTheDatabaseFile) {
     // Started before the model so the name is already owned on the bus when the page reveals the
     // file.
     ChildProcess fileManager({FAKE_FILE_MANAGER});
-    ASSERT_EQ(fileManager.readLine(), "ready");
+    ASSERT_EQ(fileManager.readLine(), "ready")
+        << FAKE_FILE_MANAGER << " did not get ready; an empty line means that its output ended";
     AppModel& app = makeDesktopModel();
     QWidget window;
     window.resize(760, 900);
@@ -152,15 +226,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QSignalSpy revealed(&linuxDesktop, &LinuxDesktop::revealed);
-    QTest::mouseClick(button(page, "Show in Files"), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return !revealed.isEmpty(); }));
-    // The second argument of revealed is true only when the file manager answered.
-    EXPECT_TRUE(revealed.at(0).at(1).toBool());
+    QAbstractButton* showInFiles = button(page, "Show in Files");
+    ASSERT_NE(showInFiles, nullptr) << buttonNames(page);
+    QTest::mouseClick(showInFiles, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return !revealed.isEmpty(); }))
+        << "no revealed signal followed the click; " << buttonNames(page);
+    // The second argument of revealed is true only when the file manager answered. Without an answer
+    // the test ends here: readLine below could wait without end for a request that never came.
+    ASSERT_TRUE(revealed.at(0).at(1).toBool())
+        << "the file manager did not answer the request for " << databasePath();
     // The trailing tab in the expected line stands for the empty startup id.
     const QString uri =
         QUrl::fromLocalFile(QString::fromStdString(databasePath())).toString(QUrl::FullyEncoded);
-    EXPECT_EQ(QString::fromStdString(fileManager.readLine()),
-              QStringLiteral("ShowItems\t") + uri + QStringLiteral("\t"));
+    const QString expected = QStringLiteral("ShowItems\t") + uri + QStringLiteral("\t");
+    EXPECT_EQ(fileManager.readLine(), expected.toStdString());
 }
 
 } // namespace
